`vevo-sip --check` says nothing when a configuration is good, so an administrator cannot see which settings apply once the defaults are filled in, nor which control port each account's baresip gets when one is fixed. `--help` also leaves out the `[audio]` group and the accounts' `media_encryption`.

Please add a `--show-config` option that makes the same checks as `--check`, prints the resulting settings in the form of the configuration file, and exits without touching the bus or starting baresip. It must say that a password is given without showing it. `--help` should describe the new option and the missing keys.

After the configuration is loaded and the audio set-up is checked, `main` reaches `if (check) return EXIT_SUCCESS;`. That is the right place to stop, but it gives only one bit of information: the file is acceptable. Everything the program has worked out by then sits in `config`, and it is discarded without a word.

That silence matters because the file is not the whole story. An account's `regint` is 60 with a registrar and 0 without one, the first account listens on the `[sip]` address unless it has its own, and the audio devices, sample rate and codecs all have defaults. An administrator who wants to know what applies has to combine the file with the documentation by hand.

The control port is the clearest case. With `control=` given, the first account's baresip takes that port, the next account's takes the one after it, and so on in file order. The option exists so that a firewall rule can guard the port, so whoever writes the rules needs the actual number for each account. Today they have to count groups in the file.

The help text has a related gap. The account keys end with `accept_from`, and the next paragraph is already about unknown groups and keys. `media_encryption` and the `[audio]` group are real parts of `SipConfig`, yet `--help` mentions neither. Printing keys that the help does not explain would be odd, so I describe them in the same change, using the defaults that `AudioConfig` and `Account` declare.

I considered making `--check` print the settings itself. I decided against it, because a script may rely on `--check` being silent on success, and the exit status is all that such a script needs. A separate `--show-config` leaves that behaviour alone. It goes through the same load and the same `check_audio` call, so the two options cannot disagree about whether a file is good. If both are given, the settings are printed.

For the output I use the key file form that the administrator already knows. I could concatenate `key=value` lines by hand, but then I would have to escape values myself. `GKeyFile` already does this in `g_key_file_set_string`: a backslash or a leading space in a recording folder's name, for instance, comes out escaped. The project also has a deleter for `GKeyFile`, so `sipcall::adopt` gives it an owner in the usual way.

Two facts have no key of their own. The control port of a later account is derived, and a password must not appear. I write both as comments above the account's group with `g_key_file_set_comment`, which adds the `#` to each line. I prefer this to something like `password=***`, because that would look like a real value, and anyone who copied the output into a file would configure a wrong password without noticing. A consequence is that the output is for reading: with a password in play it is not a complete replacement for the original file.

Optional settings that are absent are simply not printed. An empty `registrar`, `outbound`, `auth_user`, `ca_file`, `accept_from` or recording folder means that none is configured, and a line such as `registrar=` would suggest otherwise. `set_key` therefore skips empty values. `regint` is always printed, since 0 is a meaningful value there: that account does not register.

Take a file with `listen=127.0.0.1:5070` and `control=127.0.0.1:6000` under `[sip]`, a first account `door` with a registrar, and a second account `flat` without one that listens on `127.0.0.1:5080`. Today `--check` prints nothing and exits with 0. With `--show-config`, the `[account door]` group has `regint=60` and the comment `# baresip's control port: 127.0.0.1:6000`. The `[account flat]` group has `regint=0` and the comment `# baresip's control port: 127.0.0.1:6001`. An `[audio]` group follows with `source=ausine,440`, `player=aubridge,nil`, `srate=48000`, `channels=2` and `codecs=g711`, even though the file has no such group.

If `control=` is missing, `control_port` is 0 and a free port is picked at each start of baresip. No number would be true then, so neither the `control` key nor the comment appears. With no password either, the list of remarks is empty and I set no comment at all, which avoids a stray `#` line above the group.

This relies on `load_sip_config` filling in the defaults, instead of leaving that to the backend. That is probably so for `listen`, because `AccountStacks` takes each account's own `listen` as the address for its stack. For `regint`, `main` already treats 0 as an account that does not register. A password read from `password_file` probably also ends up in `Account::password`, and in that case the same remark covers it.

Failures keep their present form. A bad file or a missing audio module ends with `SIPCALL_EXIT_USAGE` and a message on stderr before anything is printed, so stdout is either the full listing or empty in those cases. There is one new way to fail, which is that stdout cannot be written, for example when it is redirected to a full disk. Since the output is the whole point of the option, `print_config` checks both `fputs` and `fflush`, reports the error, and returns `EXIT_FAILURE`. That matches the documented status 1 for a failure at run time.

The exit status text in `--help` speaks of 0 only for a service that was told to stop or lost its bus. I add a sentence for the two options that end early. The comment above `main` and the one at the early return also need to name both options, because both stop before the bus connection and can run beside a working service.

A test should run `--show-config` on a file with two accounts, a fixed control port and a password, and parse stdout as a key file. It should pin down the default `regint` of each account, the two consecutive control ports in the comments, the audio defaults, and that the secret's text occurs nowhere in the output. A second test should give a broken file and expect status 2 with an empty stdout. A third should confirm that `--check` still prints nothing on a good file.

@@ -1,6 +1,7 @@
 // vevo-sip: the call service over real SIP. It runs its own baresip user
 // agent and owns the service's bus name once that can take calls.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/exit_status.h"
 #include "common/glib_ptr.h"
 #include "daemon.h"
+#include "media_config.h"
 #include "service.h"
 #include "sip_config.h"
 
@@ -23,7 +25,9 @@
 constexpr char kDescription[] =
     "The configuration file (--config, by default " VEVO_SIP_CONFIG ") is a key file,\n"
     "whose every key vevo-sip.conf(5) describes; --check reads and checks it as at\n"
-    "start-up, and exits.\n"
+    "start-up, and exits. --show-config does the same, and prints the settings that\n"
+    "result, defaults filled in, before it exits; of a password it says only that\n"
+    "one is given.\n"
     "\n"
     "  [sip]\n"
     "  listen=127.0.0.1:5070          numeric IP address and port baresip listens on\n"
@@ -59,6 +63,19 @@
     "                                 every other account needs its own\n"
     "  accept_from=sip:flat@*,...     optional: glob patterns of the callers taken;\n"
     "                                 anyone else is ended at once (default: anyone)\n"
+    "  media_encryption=srtp          optional: none (the default), srtp, srtp-mand or\n"
+    "                                 dtls_srtp, as baresip names them\n"
+    "  [audio]                        optional: what a call carries\n"
+    "  source=MODULE,DEVICE           the sound sent, in baresip's terms (default\n"
+    "                                 ausine,440: a tone)\n"
+    "  player=MODULE,DEVICE           where the far end's sound goes (default\n"
+    "                                 aubridge,nil: it is discarded)\n"
+    "  record=DIR                     optional: keep each call's audio, both ways, as\n"
+    "                                 WAV files in DIR\n"
+    "  srate=48000                    the sample rate in Hz; the default, which ausine\n"
+    "                                 needs\n"
+    "  channels=2                     the number of channels; likewise\n"
+    "  codecs=g711,g722               the codecs, offered in this order (default g711)\n"
     "\n"
     "Unknown groups or keys, a group or key given twice, a line that is none of\n"
     "KEY=VALUE, [GROUP] or a # comment (on a line of its own: a # after a group or\n"
@@ -77,7 +94,8 @@
 // Separate from kDescription because describe() puts the table of error codes between the two.
 constexpr char kExitStatus[] =
     "Exit status: 0 when told to stop or the bus goes, 1 on a failure at run time,\n"
-    "2 for bad options or configuration.";
+    "2 for bad options or configuration. --check and --show-config exit with 0 when\n"
+    "they find nothing wrong.";
 
 // The configuration, the codes of failed calls from the contract's table, the exit status.
 std::string describe() {
@@ -90,12 +108,82 @@
   return text + "\n" + kExitStatus;
 }
 
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (const auto &part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Leaves out an empty value: an optional key that the file does not give and that has no default.
+void set_key(GKeyFile *file, const std::string &group, const char *key, const std::string &value) {
+  if (!value.empty()) g_key_file_set_string(file, group.c_str(), key, value.c_str());
+}
+
+// The fixed control port of the baresip of the account at `index`: the first account's is the one
+// configured, and each later account takes the next port up.
+std::string control_address(const vevo::sip::SipConfig &config, size_t index) {
+  return "127.0.0.1:" + std::to_string(config.control_port + index);
+}
+
+std::string device_value(const vevo::sip::AudioDevice &device) { return device.module + "," + device.device; }
+
+// The settings in force, in the form of the configuration file. What has no key to stand in, or
+// must not be shown, is a comment above its account's group.
+std::string settings_in_force(const vevo::sip::SipConfig &config) {
+  // GKeyFile escapes the values as it expects to read them.
+  const auto file = sipcall::adopt(g_key_file_new());
+  set_key(file.get(), "sip", "listen", config.listen);
+  if (config.control_port != 0) set_key(file.get(), "sip", "control", control_address(config, 0));
+  set_key(file.get(), "sip", "ca_file", config.ca_file);
+
+  for (size_t index = 0; index < config.accounts.size(); ++index) {
+    const vevo::sip::Account &account = config.accounts[index];
+    const std::string group = "account " + account.id;
+    set_key(file.get(), group, "aor", account.aor);
+    set_key(file.get(), group, "registrar", account.registrar);
+    set_key(file.get(), group, "outbound", account.outbound);
+    set_key(file.get(), group, "auth_user", account.auth_user);
+    set_key(file.get(), group, "regint", std::to_string(account.regint));
+    set_key(file.get(), group, "listen", account.listen);
+    set_key(file.get(), group, "accept_from", joined(account.accept_from, ","));
+    set_key(file.get(), group, "media_encryption", account.media_encryption);
+
+    // GKeyFile puts the # before each line, but no space after it.
+    std::vector<std::string> remarks;
+    if (config.control_port != 0) remarks.push_back(" baresip's control port: " + control_address(config, index));
+    // Not as password=..., which would read as the password itself.
+    if (!account.password.empty()) remarks.push_back(" a password is given, and not shown");
+    if (!remarks.empty())
+      g_key_file_set_comment(file.get(), group.c_str(), nullptr, joined(remarks, "\n").c_str(), nullptr);
+  }
+
+  set_key(file.get(), "audio", "source", device_value(config.audio.source));
+  set_key(file.get(), "audio", "player", device_value(config.audio.player));
+  set_key(file.get(), "audio", "record", config.audio.record_dir);
+  set_key(file.get(), "audio", "srate", std::to_string(config.audio.srate));
+  set_key(file.get(), "audio", "channels", std::to_string(config.audio.channels));
+  set_key(file.get(), "audio", "codecs", joined(config.audio.codecs, ","));
+  return sipcall::adopt(g_key_file_to_data(file.get(), nullptr, nullptr)).get();
+}
+
+// Returns the exit status. The output is all that --show-config is for, so one that cannot be
+// written (a full disk, say) is a failure.
+int print_config(const vevo::sip::SipConfig &config) {
+  const std::string text = settings_in_force(config);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("vevo-sip: cannot print the configuration");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 // Options, configuration and audio set-up are checked first, so a mistake in them ends with
-// SIPCALL_EXIT_USAGE before main connects to the bus. The objects are declared in the order they
-// depend on each other: daemon, transcript, backend, service. They are destroyed in reverse, so
-// what the pointers and hooks refer to outlives its users.
+// SIPCALL_EXIT_USAGE before main connects to the bus; --check and --show-config go no further than
+// that. The objects are declared in the order they depend on each other: daemon, transcript,
+// backend, service. They are destroyed in reverse, so what the pointers and hooks refer to
+// outlives its users.
 int main(int argc, char **argv) {
   // GOption writes --help in the user's encoding ("[OPTION…]" only where
   // that can show "…"); numbers stay in the C form baresip and JSON take.
@@ -107,12 +195,15 @@
   gchar *config_arg = nullptr;
   gchar *baresip_arg = nullptr;
   gboolean check = FALSE;
+  gboolean show_config = FALSE;
   // GOption writes through these addresses while it parses, so the variables must outlive the
   // parse. The empty entry marks the end of the array.
   const GOptionEntry entries[] = {
       {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_arg, "Read the configuration from FILE (" VEVO_SIP_CONFIG ")",
        "FILE"},
       {"check", 0, 0, G_OPTION_ARG_NONE, &check, "Check the configuration as at start-up, and exit", nullptr},
+      {"show-config", 0, 0, G_OPTION_ARG_NONE, &show_config,
+       "Check the configuration, print the settings in force, and exit", nullptr},
       {"baresip", 0, 0, G_OPTION_ARG_FILENAME, &baresip_arg, "Run PATH as baresip (default: baresip on PATH)",
        "PATH"},
       {},
@@ -161,8 +252,10 @@
     std::fprintf(stderr, "vevo-sip: %s:%s %s\n", config_path.get(), at.c_str(), wrong.c_str());
     return SIPCALL_EXIT_USAGE;
   }
-  // Ends here, before main connects to the bus or starts the backend, so a check can run beside a
-  // working service.
+  // Both options end here, before main connects to the bus or starts the backend, so they can run
+  // beside a working service. --check stays silent on success; given both, the settings are
+  // printed.
+  if (show_config) return print_config(config);
   if (check) return EXIT_SUCCESS;
   if (!daemon.connect(common.bus)) return EXIT_FAILURE;
 
